The Metadata that the player publishes over MPRIS names the title, file, length, artist and album of the current item, but no picture. Desktop media controls and lock screens therefore have no cover to show, even when one lies right beside the file. Metadata should carry `mpris:artUrl` when a usable picture is found: one named like the item, or a usual cover name such as `cover.jpg` or `folder.png`. Covers kept in a picture subfolder, or one level above a disc folder like `CD1`, should count too. Volume changes must not cause new disk searches for an announced item.

Metadata builds its map from what the control says about the current item. It inserts a title when there is one, then `xesam:url` when the path is not empty, then a length when that is positive. No line deals with a picture, and `PlayerControl::Track` has no field for one, since it holds an index, path, title, artist, album and length. A desktop controller that wants to show a cover finds no `mpris:artUrl` and has to fall back to a generic icon.

The path is enough to do better. Music folders very often hold a `cover.jpg` or `folder.png`, and videos often have a poster with the same base name. The picture can therefore be found from the path that already feeds `xesam:url`, without asking anything new of the control. That matters because the control interface is shared with the player window, and a new virtual there would be a much larger change than this need justifies.

Reading artwork embedded in the media files is the obvious alternative. It needs a tag parser, and the result would have to be written to a temporary file, because `mpris:artUrl` is a URL and not image data. A picture that already exists on disk can simply be named, so I stay with files.

The order of preference needs a decision. A picture named like the item comes first, because `film.jpg` beside `film.mkv` is about exactly that item, while `cover.jpg` is about the whole folder. After it come `cover`, `folder`, `front` and `album`. Names are compared without regard to case, since files copied from other systems are often called `Folder.jpg` or `COVER.JPG`. When two pictures share a base name, the directory listing sorted by name decides, so the result does not depend on the order in which the file system returns entries.

I do not put the item's base name into a `QDir` name filter. Base names often contain square brackets, and a filter would read those as a wildcard set. The filters select only by extension, and the base name is compared as plain text. An empty picture file, such as one left by a broken download, is skipped by its size so that it does not hide a good picture further down the order.

Two folder layouts deserve support besides the plain one. Some albums keep their images in a subfolder called `covers`, `artwork` or `scans`, and sets of several discs often keep a single cover above folders such as `CD1` and `CD2`. The item's own folder is searched first, then the picture subfolders, and then the parent, but the parent only when the item's folder has the name of a disc. Looking in the parent unconditionally would be wrong: a loose file in `/home/me/Music` could then pick up any `cover.jpg` lying in the home directory.

The cost of the search is the part to be careful about. The whole snapshot is rebuilt by `Announced()` for each change signal, and that includes Metadata even when only the volume has moved. If each call listed a directory, dragging a volume slider would hit the disk again and again, and it would probably do so on the user-interface thread. On a slow network mount that would be felt.

The class already holds what is needed to avoid this. `last_` keeps the last announced snapshot, including its Metadata map. When the `xesam:url` in that map equals the URL of the current item, its `mpris:artUrl`, or the absence of one, is the answer, and the disk is left alone. A separate cache member would need a change to the header and a rule for keeping it in step with the snapshot, whereas the snapshot is by definition in step with itself. Reusing it also means that a client reading Metadata gets the same picture that was announced to it.

The order of operations in `AnnounceChanges` makes this work. `now` is computed while `last_` still describes the previous item, so a new file differs in its URL and is searched for once. Then `last_ = now` stores the outcome, and later calls for the same file take it from there. In the constructor `last_` is still empty when `Announced()` runs, so an item that is already current gets its search at that point. A read that arrives after the item has changed but before the signal does performs its own search, which is correct, only not saved.

The consequence is that a picture placed in the folder while its item stays current is not picked up until a snapshot for another file, or for no item, has come between. I accept that. The interface is driven by the player's signals and not by polling, and watching directories for a cover would add far more machinery than it is worth.

As an example, take `/music/Album/01 Intro.flac` with `/music/Album/Cover.jpg` beside it. Today the map has `xesam:url` set to `file:///music/Album/01%20Intro.flac` and no picture entry. With the search, it also has `mpris:artUrl` set to `file:///music/Album/Cover.jpg`. If the volume then changes, the URL in `last_` matches, the same picture is returned without a directory listing, and the Metadata entry compares equal, so it is not announced again because of the picture.

For a set, take `/music/Set/CD2/03.flac` with only `/music/Set/folder.png` present. The folder `CD2` has no picture, but its name matches the disc pattern, so the parent is searched and `file:///music/Set/folder.png` is reported. If the folder were called `Live` instead, the parent would not be considered and the key would stay absent, which leaves the map as it is today.

Both URLs should be encoded the same way, so the existing `QUrl::fromLocalFile` conversion moves into a small helper used for the item and for its picture. The value of `xesam:url` does not change. The key of the Metadata entry in the snapshot is now both written and read back, so it becomes a named constant; a spelling mistake in one of the two places would otherwise silently disable the reuse and bring back the repeated searches.

Tests can use a temporary directory and a fake control. They should pin down that the item's own picture wins over `cover.jpg`, that case is ignored, that an empty picture is passed over, and that no key appears without a picture. They should also cover a picture subfolder, the parent of a disc folder, and the parent of an ordinary folder, which must not be used. For the reuse, a test can delete the picture after the item has been announced, change the volume, and check that PropertiesChanged carries Volume but no Metadata.

@@ -6,10 +6,19 @@
  * snapshot of announced properties and sends PropertiesChanged with only the entries that differ
  * from last_. The control's own Seeked is relayed in microseconds, and Position is left out of the
  * snapshot so clients read it when they need it.
+ *
+ * Metadata also names a picture of the item, looked for among the files around it. The search runs
+ * when an item is new to the snapshot; afterwards the answer is taken from last_, so a change of
+ * the volume, for example, does not go back to the disk.
  */
 #include "zantodesk/shell/mpris/MprisPlayer.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +36,90 @@
 // Sent as the first argument of PropertiesChanged to name whose properties changed.
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Names that are both written to the snapshot and read back from it, see ArtUrl.
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+
+// Names, without extension, under which a folder usually keeps its cover; an earlier name wins.
+const QStringList kCoverNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("album"),
+};
+// The picture types that are considered. QDir's filters ignore case, so COVER.JPG passes too.
+const QStringList kPictureFilters = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+    QStringLiteral("*.webp"),
+};
+// Subfolders in which albums keep their pictures, again in any case.
+const QStringList kPictureFolders = {
+    QStringLiteral("artwork"),
+    QStringLiteral("covers"),
+    QStringLiteral("scans"),
+};
+// The folder of one disc of a set, e.g. "CD1", "Disc 2" or "disk-03".
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|dis[ck])[ _-]*\\d+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Files are named on the bus by fully encoded file:// URLs.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folders that may hold the picture of an item in itemDir, in the order they are searched.
+QList<QDir> FoldersWithArt(const QDir& itemDir) {
+    QList<QDir> folders{itemDir};
+    const QStringList inner = itemDir.entryList(kPictureFolders, QDir::Dirs | QDir::Readable,
+                                                QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : inner) folders.append(QDir(itemDir.filePath(name)));
+    // A set of discs often has one cover above its disc folders. The parent of any other folder
+    // is left alone, because a picture there need not have to do with the item.
+    QDir parent = itemDir;
+    if (kDiscFolder.match(itemDir.dirName()).hasMatch() && parent.cdUp()) folders.append(parent);
+    return folders;
+}
+
+// The path of the picture in dir that carries the earliest of names; empty when there is none.
+QString PictureIn(const QDir& dir, const QStringList& names) {
+    // Sorted, so that of cover.jpg and cover.png the same one is taken every time.
+    const QFileInfoList pictures = dir.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
+    // The names are compared here and not given to QDir as filters, since an item's name may
+    // contain wildcard characters such as brackets.
+    for (const QString& name : names)
+        for (const QFileInfo& picture : pictures)
+            // An empty file shows nothing and must not hide a good picture.
+            if (picture.size() > 0 && picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+    return QString();
+}
+
+// Searches the disk for the picture of the item at path; empty when there is none.
+QString FindPicture(const QString& path) {
+    const QFileInfo item(path);
+    // film.jpg beside film.mkv is about that very item, so it goes before the folder's cover.
+    const QStringList names = QStringList{item.completeBaseName()} + kCoverNames;
+    const QList<QDir> folders = FoldersWithArt(item.absoluteDir());
+    for (const QDir& dir : folders) {
+        const QString picture = PictureIn(dir, names);
+        if (!picture.isEmpty()) return picture;
+    }
+    return QString();
+}
+
+// The picture URL for the item at path, whose own URL is url; empty when it has no picture.
+// announced is the Metadata last announced: when it is about the same file, its answer holds,
+// also when that answer was that there is no picture.
+QString ArtUrl(const QVariantMap& announced, const QString& url, const QString& path) {
+    if (announced.value(kUrlKey).toString() == url) return announced.value(kArtUrlKey).toString();
+    const QString picture = FindPicture(path);
+    return picture.isEmpty() ? QString() : FileUrl(picture);
+}
 
 }  // namespace
 
@@ -47,6 +140,8 @@
     connect(&control_, &PC::Seeked, this, [this](int64_t ms) { emit Seeked(ms * kMicrosPerMs); });
     // Baseline for the first diff: without it the first change would compare against an empty map
     // and announce every property.
+    // last_ is still empty while this runs, so an item that is already current has its picture
+    // looked for here.
     last_ = Announced();
 }
 
@@ -113,8 +208,13 @@
     // With no item, only mpris:trackid is reported.
     if (track.index < 0) return m;
     if (!track.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), track.title);
-    if (!track.path.isEmpty())
-        m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.path).toString(QUrl::FullyEncoded));
+    if (!track.path.isEmpty()) {
+        const QString url = FileUrl(track.path);
+        m.insert(kUrlKey, url);
+        // Left out when no picture is found, so clients fall back to their own icon.
+        const QString art = ArtUrl(last_.value(kMetadata).toMap(), url, track.path);
+        if (!art.isEmpty()) m.insert(kArtUrlKey, art);
+    }
     // A length of 0 or less is left out; 200000 ms is reported as 200000000.
     if (track.lengthMs > 0)
         m.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs * kMicrosPerMs));
@@ -207,7 +307,7 @@
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
         {QStringLiteral("LoopStatus"), LoopStatus()},
         {QStringLiteral("Shuffle"), Shuffle()},
-        {QStringLiteral("Metadata"), Metadata()},
+        {kMetadata, Metadata()},
         {QStringLiteral("Volume"), Volume()},
         {QStringLiteral("CanGoNext"), CanGoNext()},
         {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
@@ -224,6 +324,7 @@
     // counts as changed.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (last_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    // Metadata takes the picture of the current item from here until another item is announced.
     last_ = now;
     // Nothing is sent when the recompute found no difference.
     if (changed.isEmpty()) return;
